The start-up tests check the sample decision only on the very first start, so several later starts go unchecked. Please cover these:

- a database file that is missing or has no bytes: the sample decision is made again
- a database with no decisions: it stays empty
- a file that is not a database: one message, a quit request, no main window, and the file and preferences left as they were
- a preference file still saying FirstLaunch=True: the note is shown once more

A start that gives up on a locked database should also be checked for leaving no main window. These are the starts where a user's data or first impression is at stake.

The description at the top of this test names the first and a later start, the first-launch note, a preference file left as it is and a data folder that cannot be made. What it does not name is the state of the database file itself on a later start. That state decides whether the application creates content, leaves content alone or stops, so it deserves cases of its own.

The checks on the sample decision sit inside firstStart. They look up the window, then compare the selector, both reason lists with their rating lines, the result text and its colour, and the Edit button. They run right after the check that the database file exists, so they describe a machine where neither preferences nor database existed before. A user who deletes the database but keeps the preferences takes a different route to the same sample, and these lines do not exercise it.

The declarations I rely on are clear about the intended behaviour. OpenDatabase creates the file when it is missing, and makes the table and the sample decision when the file holds nothing at all. On failure it shows why and requests the quit. A missing file, a file of no bytes, a table without rows and a file that is not a database are therefore four different inputs, and each has a predictable result.

Because the sample has to be recognised in several cases, I move the checks from firstStart into one static helper, CheckSampleDecision. Copying them would leave several versions of the same expected texts to keep in step. None of the comparisons is dropped: the count of 1, "They are yummy" with "Rated 9 out of 10", "Fattening and expensive" with "Rated 7 out of 10", the 22% margin and the colour 0x008000 all move over unchanged.

Moving QVERIFY and QCOMPARE into a helper has one catch. On failure these macros return from the function they stand in, which is now the helper and not the test case. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. A failed sample check still ends firstStart at that point, as it does today.

The missing file and the file of no bytes share one data-driven case, since only the setup differs. Both rows store Decision=7 with FirstLaunch=False. With the present lines no start combines that input with an absent database. With the new lines the start must show no note and no message, and the selector must hold one entry showing "Should I order pizza?". The stored 7 lies beyond that single entry, and PopulateDecisions is documented to select the last entry in that situation.

After ending that run I also read the title back through testsupport::Query, which opens a connection of its own. The window alone could show a sample that was never committed. A separate connection returning exactly one title shows that it reached the file.

The database with a table but no rows is the counterpart. If start-up decided by counting decisions, a user who deleted the last one would get the pizza question back on the next start. MakeEmptyDatabase builds exactly this file. The new case expects a selector count of 0, a current index of -1 and two empty lists, and afterwards a count(*) of "0" read from the file. A file of no bytes gives one decision and this file gives none, so the two cases together pin the boundary.

For a file that is not a database I write the text "not a database" in its place and set FirstLaunch=True. The start has to show exactly one message, request the quit, and build neither the main window nor the note. Once the run has ended, the file must still hold the same bytes and the preference lines must still be Decision=0 and FirstLaunch=True. Overwriting an unknown file would be the worst outcome here, so I compare its content whole.

I leave the wording of that message out of the checks. It probably follows the "Database error:" form that the locked database produces, but I would be inferring that, and the count of messages already shows that the user is told once. The case then removes the file and starts again. This second start must show the pending note and the sample decision without a further message, which shows that the failed start did not use up the note.

The pending note also gets a direct case. firstStart records that the flag still reads "True" while the note is up, which only matters if a later start honours a leftover "True". With the lines W=600, FirstLaunch=True and Decision=0, the new case expects the note to be modal over a visible main window, and the lines afterwards to be W=600, FirstLaunch=False and Decision=0. The order matters because a stored value replaces its line in place. One more start must then show no note.

The branch for a database held past the wait currently checks the "database is locked" text and the quit request. It says nothing about the window. The comments on App state that callers check QuitRequested() after an operation that can request the quit, so no main window should be built. I add that one check, so both ways of failing to open the database are held to the same result.

The cases run in order and share one data folder, so each new one has to leave a state the next can start from. Each ends its run with EndRun. The ones about the database file also remove that file, while the note case leaves an ordinary database behind. The preference file must already exist when they run, because PrefFileName returns empty text otherwise; the cases before them see to that.

I considered adding rows to existingPreferencesLeftAsTheyAre instead. Its last check compares the preference file with the content that was written, and a pending note must change that content, so the row would need an exception inside the test. Separate cases keep each expectation plain. The application itself needs no change, since every new check rests on behaviour that its declarations or the present checks already state. I also extend the description at the top so that it names the new database states.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the first and a later start, the first-launch note,
-// a preference file left as it is, and a data folder that cannot be made.
+// a preference file left as it is, a database file that is missing, empty,
+// without decisions or no database, and a data folder that cannot be made.
 // The cases run in order, like the starts of one user's machine.
 
 #include "WorkspaceTestSupport.h"
@@ -91,32 +92,11 @@
         return seen;
     }
 
-private slots:
-    void initTestCase()
-    {
-        RemoveDataFolder();
-        EndRun();
-    }
-
-    void init() { mPresenter = std::make_unique<RecordingPresenter>(); }
-
-    void cleanup() { mPresenter.reset(); }
-
-    void firstStart()
-    {
-        QVERIFY(SupPrefs::PrefFileName().isEmpty());
-
-        const NoteSeen seen = RunStart();
-
-        QVERIFY(!App()->QuitRequested());
-        QCOMPARE(mPresenter->messages.size(), 0);
-        // The twelve first-run preferences in their order; the note's flag
-        // was cleared after the note closed.
-        QCOMPARE(PrefLines(), (QStringList{"X=-1", "Y=-1", "W=451", "H=400", "SPc=-1", "SPp=-1", "ProIdx=-1",
-                                           "ConIdx=-1", "Decision=0", "ConfirmDeletes=True", "RatingSound=True",
-                                           "FirstLaunch=False"}));
-        QVERIFY(QFile::exists(DatabasePath()));
-
+    // The main window shows the sample decision of a new database, with its
+    // reasons and its result. A failure returns from here only: the caller
+    // asks QTest::currentTestFailed().
+    static void CheckSampleDecision()
+    {
         class MainWindow* window = MainWindow::Existing();
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -133,6 +113,37 @@
         QCOMPARE(window->lblResult()->text(), QStringLiteral("In favour of \"Should I order pizza?\" by a margin of 22%"));
         QCOMPARE(window->lblResult()->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, QRgb(0x008000));
         QVERIFY(window->btnEdit()->isVisible());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        RemoveDataFolder();
+        EndRun();
+    }
+
+    void init() { mPresenter = std::make_unique<RecordingPresenter>(); }
+
+    void cleanup() { mPresenter.reset(); }
+
+    void firstStart()
+    {
+        QVERIFY(SupPrefs::PrefFileName().isEmpty());
+
+        const NoteSeen seen = RunStart();
+
+        QVERIFY(!App()->QuitRequested());
+        QCOMPARE(mPresenter->messages.size(), 0);
+        // The twelve first-run preferences in their order; the note's flag
+        // was cleared after the note closed.
+        QCOMPARE(PrefLines(), (QStringList{"X=-1", "Y=-1", "W=451", "H=400", "SPc=-1", "SPp=-1", "ProIdx=-1",
+                                           "ConIdx=-1", "Decision=0", "ConfirmDeletes=True", "RatingSound=True",
+                                           "FirstLaunch=False"}));
+        QVERIFY(QFile::exists(DatabasePath()));
+
+        CheckSampleDecision();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Globals::RatingSound);
 
         QVERIFY(seen.shown);
@@ -211,6 +222,27 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), content);
+        EndRun();
+    }
+
+    // A first run cut off while its note was up leaves "FirstLaunch=True":
+    // the next start shows the note, then clears the flag in its place; the
+    // start after that shows none.
+    void noteStillToBeShown()
+    {
+        testsupport::WriteFile(SupPrefs::PrefFileName(), "W=600\nFirstLaunch=True\nDecision=0\n");
+
+        const NoteSeen seen = RunStart();
+
+        QVERIFY(seen.shown);
+        QVERIFY(seen.modal);
+        QVERIFY(seen.mainWindowVisible);
+        QCOMPARE(seen.firstLaunchWhileShown, QStringLiteral("True"));
+        QCOMPARE(PrefLines(), (QStringList{"W=600", "FirstLaunch=False", "Decision=0"}));
+        QCOMPARE(mPresenter->messages.size(), 0);
+        EndRun();
+
+        QVERIFY(!RunStart().shown);
         EndRun();
     }
 
@@ -242,6 +274,60 @@
         QCOMPARE(window->ConList()->item(0)->text(), QStringLiteral("t"));
         QCOMPARE(window->lblResult()->text(), QStringLiteral("In favour of \"Second\" by a margin of 75%"));
         EndRun();
+    }
+
+    // A later start without a database file, or on one of no bytes, makes the
+    // sample decision as the first start did and shows it, whatever selection
+    // is stored.
+    void laterStartMakesTheSample_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("a file of no bytes") << true;
+    }
+
+    void laterStartMakesTheSample()
+    {
+        QFETCH(bool, emptyFile);
+        testsupport::WriteFile(SupPrefs::PrefFileName(), "Decision=7\nFirstLaunch=False\n");
+        QFile::remove(DatabasePath());
+        if (emptyFile)
+            testsupport::WriteFile(DatabasePath(), QByteArray());
+
+        QVERIFY(!RunStart().shown);
+
+        QVERIFY(!App()->QuitRequested());
+        QCOMPARE(mPresenter->messages.size(), 0);
+        CheckSampleDecision();
+        if (QTest::currentTestFailed())
+            return;
+        EndRun();
+        QCOMPARE(testsupport::Query(DatabasePath(), "SELECT Decision FROM Decisions"),
+                 QStringList{"Should I order pizza?"});
+        QFile::remove(DatabasePath());
+    }
+
+    // A database that holds the table but no decision is not a new one: the
+    // sample decision does not come back.
+    void noDecisionsStayNone()
+    {
+        testsupport::WriteFile(SupPrefs::PrefFileName(), "Decision=0\nFirstLaunch=False\n");
+        QVERIFY(MakeEmptyDatabase());
+        EndRun();
+
+        RunStart();
+
+        QVERIFY(!App()->QuitRequested());
+        QCOMPARE(mPresenter->messages.size(), 0);
+        class MainWindow* window = MainWindow::Existing();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->pmDecisions()->count(), 0);
+        QCOMPARE(window->pmDecisions()->currentIndex(), -1);
+        QCOMPARE(window->ProList()->count(), 0);
+        QCOMPARE(window->ConList()->count(), 0);
+        EndRun();
+        QCOMPARE(testsupport::Query(DatabasePath(), "SELECT count(*) FROM Decisions"), QStringList{"0"});
+        QFile::remove(DatabasePath());
     }
 
     // A database one of whose table's pages a disk or a copy damaged: the
@@ -307,6 +393,35 @@
         QFile::remove(DatabasePath());
     }
 
+    // A file that is no database stands in its place: the start reports it
+    // once and ends there, leaving the file and the preferences as they were.
+    // With the file gone, the next start makes the sample decision and shows
+    // the note that is still to be shown.
+    void fileIsNoDatabase()
+    {
+        const QByteArray content("not a database");
+        testsupport::WriteFile(SupPrefs::PrefFileName(), "Decision=0\nFirstLaunch=True\n");
+        testsupport::WriteFile(DatabasePath(), content);
+
+        QVERIFY(!RunStart().shown);
+
+        QVERIFY(App()->QuitRequested());
+        QCOMPARE(mPresenter->messages.size(), 1);
+        QVERIFY(MainWindow::Existing() == nullptr);
+        EndRun();
+        QCOMPARE(testsupport::ReadFile(DatabasePath()), content);
+        QCOMPARE(PrefLines(), (QStringList{"Decision=0", "FirstLaunch=True"}));
+
+        QVERIFY(QFile::remove(DatabasePath()));
+        QVERIFY(RunStart().shown);
+        QCOMPARE(mPresenter->messages.size(), 1);
+        CheckSampleDecision();
+        if (QTest::currentTestFailed())
+            return;
+        EndRun();
+        QFile::remove(DatabasePath());
+    }
+
     // Another program holds the database in the middle of a change as the
     // application starts: a lock let go within the wait is waited for,
     // unseen; one that outlasts it is reported, and the start ends there.
@@ -342,6 +457,7 @@
                      QStringList{QStringLiteral("Database error: 5") + Globals::EndOfLine
                                  + QStringLiteral("database is locked")});
             QVERIFY(App()->QuitRequested());
+            QVERIFY(MainWindow::Existing() == nullptr);
         }
         EndRun();
         QFile::remove(DatabasePath());
